The save tests leave part of what the save code promises unchecked. The failing writer writes nothing before it gives up, so a target damaged by half-written content would go unnoticed. The path that a save through a link resolves to is not tested directly, and neither is reading a small input file. Please cover a writer that fails midway, the resolved path for a chain of links and for a link to a file not made yet, and input reads at the size limit, over it, through a link, and from missing or special files. Existing checks must stay.

The tests here exercise saving from the outside: a path goes in, and the content, the links and the returned reason are checked afterwards. That leaves three promises without a direct check. The failing writer never touches the file it is given, the path that `ResolveSaveTarget` returns is not looked at, and `ReadInputFile` is not called near any of the special-file checks where it belongs. I want to close those three gaps without changing what the present checks demand.

The failing writer is the weakest spot. Its lambda ignores its argument and returns "broken" at once, so `real` still holds "new" even if the save code handed the writer the target itself. With such a fault, a writer that puts "half" into its file and then fails would leave `real` holding "half", yet the present lambda would pass. The new writer opens the path it receives, writes the four bytes of "half", closes the file and only then returns "broken". `real` must still read "new" afterwards.

I also read `real` inside that writer, after the file is closed. The documented design is a temporary file beside the target that is renamed over it at the end, so the target must be whole while the writer is still at work. Checking only after the return would accept an implementation that overwrites the target and restores it later, which loses the file if the program dies in between. Closing first matters, because buffered bytes could otherwise hide a write to the wrong file. I keep the old lambda too, with its own read of `real`, since failing before any write is a separate case.

For links, the save through `link2` shows that the content arrives in `real`, but not what `ResolveSaveTarget` answers. The natural check is to compare canonical paths, because the temporary folder may itself be reached through a link, and a plain string comparison could then fail for no good reason. That comparison alone is too weak, though: the canonical path of `link2` is the canonical path of `real`, so a function that returned its argument unchanged would pass. I therefore also require that the returned path is not a symbolic link. For `link2`, the two checks together accept a path to `real.txt` and reject both `link2` and `link`.

The link named `ahead` needs a different order, because `sub/made.txt` does not exist when the link is resolved and `canonicalFilePath` gives an empty string for a missing file. So I resolve first, expect an empty `Error` and expect that nothing exists at the returned path. I compare the canonical paths only after the save has made the file. If the returned path were empty or pointed elsewhere, its canonical path would differ from that of `sub/made.txt`, and the check would fail.

`ReadInputFile` accepts only a regular file, following a link to one, because a pipe or a device could block or never end. The loop over `pipe`, `sub` and `to-pipe` already has the right inputs, so one more expectation there is cheaper than building them again in another test. I ask only for a non-empty problem, since the exact wording for reads is not something I want to assume from the wording for saves. If the function ever opened the pipe before looking at its type, the test would probably hang instead of failing cleanly, but that is still a visible signal.

The size limit gets its own test, because it shares no state with the save scenario. The file holds "12345678", which is eight bytes. A limit of 8 must return an empty problem and fill `text` with those bytes, because the contract says at most the limit. A limit of 7 must be refused. Those two values catch an off-by-one error in either direction, and both run on the file itself and on a relative link to it.

For the refusal over the limit I check that the problem contains "a plan", the description that the test passes in. The contract says that this argument is named in the refusal, so the check is justified, while the rest of the sentence stays free to change. I make no claim about `text` after a refusal, because the contract does not say what it then holds. A missing file only has to give some problem, for the same reason.

Everything stays within the tests and uses Qt, POSIX and the functions that the save header already declares, so no new include is needed. The comment at the top speaks only of whole-file saves, so it also has to mention small input files. The new expectations follow from the documented contract, and they still have to be run against the implementation. If one of them fails, I would suspect the save code before loosening the check.

@@ -1,5 +1,6 @@
 // Whole-file saves: through symbolic links to their targets, never over a special file, never a
 // half-written or lost target, and the permissions of the file replaced.
+// Small input files: regular ones up to the size limit, a reason for the rest.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("link")).constData(),
                         QFile::encodeName(dir.filePath("link2")).constData()),
               0);
+    const TSaveTarget linked = ResolveSaveTarget(dir.filePath("link2"));
+    EXPECT_EQ(linked.Error, "");
+    EXPECT_FALSE(QFileInfo(linked.Path).isSymLink());
+    EXPECT_EQ(QFileInfo(linked.Path).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
     EXPECT_EQ(SaveFile(dir.filePath("link2"), "new"), "");
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("link2")).isSymLink());
@@ -44,7 +49,13 @@
     // A link to a file not made yet makes that file; the link stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     ASSERT_EQ(::symlink("sub/made.txt", QFile::encodeName(dir.filePath("ahead")).constData()), 0);
+    const TSaveTarget ahead = ResolveSaveTarget(dir.filePath("ahead"));
+    EXPECT_EQ(ahead.Error, "");
+    EXPECT_FALSE(QFile::exists(ahead.Path));
     EXPECT_EQ(SaveFile(dir.filePath("ahead"), "made"), "");
+    EXPECT_FALSE(QFileInfo(ahead.Path).isSymLink());
+    EXPECT_EQ(QFileInfo(ahead.Path).canonicalFilePath(),
+              QFileInfo(dir.filePath("sub/made.txt")).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(dir.filePath("ahead")).isSymLink());
     EXPECT_EQ(Read(dir.filePath("sub/made.txt")), "made");
 
@@ -55,6 +66,9 @@
     for (const QString& special : {pipe, dir.filePath("sub"), dir.filePath("to-pipe")}) {
         EXPECT_EQ(SaveFile(special, "x"), "not a regular file") << special.toStdString();
         EXPECT_EQ(CheckSaveTarget(special), "not a regular file") << special.toStdString();
+        QByteArray text;
+        EXPECT_FALSE(ReadInputFile(special, 1024, "a plan", text).isEmpty())
+            << special.toStdString();
     }
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
@@ -62,6 +76,17 @@
 
     // A writer that fails leaves the old content; a missing folder is named by the system's text.
     EXPECT_EQ(SaveFile(real, [](const QString&) { return QStringLiteral("broken"); }), "broken");
+    EXPECT_EQ(Read(real), "new");
+    // The same when it fails midway; the target is whole while the writer is still at work.
+    const auto half = [&real](const QString& ATemporary) {
+        QFile file(ATemporary);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("half"), 4);
+        file.close();
+        EXPECT_EQ(Read(real), "new");
+        return QStringLiteral("broken");
+    };
+    EXPECT_EQ(SaveFile(real, half), "broken");
     EXPECT_EQ(Read(real), "new");
     EXPECT_EQ(SaveFile(dir.filePath("none/x.txt"), "x"), "No such file or directory");
     EXPECT_EQ(CheckSaveTarget(dir.filePath("none/x.txt")), "No such file or directory");
@@ -75,4 +100,22 @@
         << names.join(' ').toStdString();
 }
 
+TEST(SaveFile, ReadsRegularInputFilesUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.txt");
+    ASSERT_EQ(SaveFile(plan, "12345678"), "");
+    ASSERT_EQ(::symlink("plan.txt", QFile::encodeName(dir.filePath("link")).constData()), 0);
+    for (const QString& path : {plan, dir.filePath("link")}) {
+        // Exactly the limit is read whole.
+        QByteArray text;
+        EXPECT_EQ(ReadInputFile(path, 8, "a plan", text), "") << path.toStdString();
+        EXPECT_EQ(text, "12345678") << path.toStdString();
+        // One byte over it is refused, and the refusal says what the file was to be.
+        const QString problem = ReadInputFile(path, 7, "a plan", text);
+        EXPECT_TRUE(problem.contains("a plan")) << problem.toStdString();
+    }
+    QByteArray text;
+    EXPECT_FALSE(ReadInputFile(dir.filePath("none.txt"), 8, "a plan", text).isEmpty());
+}
+
 }  // namespace
